The scanner takes digits one by one even after the first 19, when each is merely stored or, past the 800 kept, checked for being non-zero. Numbers may be of any length, so make long runs of digits cheaper to scan, with identical results however the text is split.

Today aggiungi handles one digit per call. While n is below Decimale::max_cifre it stores that digit in cifre, and once the 800 places are full it only sets sticky if the digit is not zero. The first 19 significant digits also feed primi, so they need arithmetic one at a time. The later ones do not: they are already the characters that cifre holds, yet each still costs a call with its chain of comparisons.

I want to take those later digits eight bytes at a time. A check on a 64-bit word tells whether eight bytes are all digits: every high nibble must be 3, and must still be 3 after adding 6 to each byte, which rules out the characters from ':' to '?'. This gives the same answer in either byte order. I could also compute primi from such blocks, but that would depend on byte order, and it would help with 19 digits at most. Keeping the work inside aggiungi means that digits before and after the point share it, with punto deciding whether e grows by eight. It relies on the calling loops having p on the digit just passed and stepping over it afterwards, which has to be checked; p is therefore left on the last digit of the block.

With 1000 sevens in one piece and no point, the present code makes 1000 calls, stores 800 digits and sets sticky. With the new code, 19 digits go singly, then 97 blocks bring n to 795. A block no longer fits there, so 5 more digits go singly, and the last 200 go as 25 blocks, only the first of which is compared with "00000000", since it sets sticky. The outcome is still n at 800 and sticky true, and the blocks add 976 to e. With 23 digits, only 4 remain after the nineteenth, so no block is tried.

The condition fine - p > 8 keeps each read inside the piece in hand, so a number split anywhere simply falls back to single digits near the split. Tests should compare whole and split texts with lengths around 19, 27, 795, 800 and 808 digits, with the point before, inside and after a block. They should also cover a tail of zeros past the 800 digits, which must leave sticky false, and the same tail with one non-zero digit, which must set it.

@@ -1,9 +1,21 @@
 #include "console/numeri/numeri.h"
+
+#include <cstring>
 
 namespace console {
 namespace {
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the eight bytes at `p` are all digits, in either byte order: a
+// high half of 3 in each, and still 3 with 6 added, which ':' to '?' fail.
+bool otto_cifre(const char* p) {
+    constexpr std::uint64_t alti = 0xF0F0F0F0F0F0F0F0;
+    constexpr std::uint64_t zeri = 0x3030303030303030;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return (w & alti) == zeri && ((w + 0x0606060606060606) & alti) == zeri;
+}
 
 // Exponents are saturated far outside the range of double, where the text
 // overflows or underflows whatever the exact figure.
@@ -48,6 +60,20 @@
                     cifre[n++] = static_cast<char>('0' + c);
                 } else if (c != 0) {
                     sticky = true;
+                }
+                // With `primi` full, the digits that follow this one are
+                // taken by eights; `p` is left on the last one taken.
+                while (n >= 19 && fine - p > 8 && otto_cifre(p + 1)) {
+                    if (n <= Decimale::max_cifre - 8) {
+                        std::memcpy(cifre + n, p + 1, 8);
+                        n += 8;
+                    } else if (n == Decimale::max_cifre) {
+                        sticky = sticky || std::memcmp(p + 1, "00000000", 8) != 0;
+                    } else {
+                        break;  // the last few places, one by one
+                    }
+                    p += 8;
+                    if (!punto) e += 8;
                 }
             };
             const auto cifra_in = [](const char* q) {
